The phone keyboard's text reaches the game only where Windows-1252 has the character. Anything else vanishes without a sign: "Michał" becomes "Micha", fullwidth letters type nothing at all, and a key binding may get no key from them.

Players whose names use Central European, Romanian, Turkish or Vietnamese letters should get the plain letter instead of a gap, and likewise for fullwidth characters and the usual variants of spaces, hyphens and apostrophes. Key binding should fall back the same way when a character has no key. Characters the code page has must stay as typed, and scripts without a close plain form stay refused.

The place to look at is `vm_web_text_typed`, which receives one Unicode character at a time from the page's text field. It turns the character into UTF-8, and then it either presses a key, when `asKey` is set, or converts the UTF-8 with `Cp1252FromUtf8` and pushes a `Char` event. The push happens only when the converted text has exactly one byte. `Cp1252FromUtf8` drops characters the code page lacks, so for those the result is empty and no event is pushed.

Afterwards `TellPlayerViewAgain` makes the page hear the name again, so that the field shows what the program really holds. That is right for a refused character, but it also means that the letter disappears from the field again. The player sees a letter typed and taken away, with no hint of what would be accepted.

Take "ł", U+0142, as the last letter of "Michał". Today `Utf8` gives the bytes C5 82, the conversion gives an empty string, the size test fails and nothing is typed, so the name ends as "Micha". With the new code the empty conversion leads to `NearestText`, which reads position 0x42 of the Latin Extended-A string and finds "l". One `Char` event with that letter follows, and the name becomes "Michal".

For "é", U+00E9, nothing changes. The code page has that letter, so the conversion gives one byte and `TypedText` returns it without consulting the substitutes. This order matters, because Latin Extended-A also contains letters that Windows-1252 does have, such as "Š" and "ž". The string holds plain letters at their positions simply to keep it complete, but the code page's own character always wins.

I considered widening `Cp1252FromUtf8` itself, but it is declared as the general text conversion, and its contract says that missing characters are dropped. Other callers probably rely on that, for example where text is not typed by anyone. Substitution is a decision about a person typing on a phone, so it belongs beside the function that receives that typing.

Another option is to normalise the text in the page, where the browser can split an accented letter into its base and its marks. That handles "ą", but not "ł", "đ" or "ı", which have no such decomposition. It would also put knowledge of the code page into the script. A small table on this side covers both sorts of letter in one place.

The data has three shapes, so I keep three small tables instead of one long list. Latin Extended-A is irregular in a few spots, so it gets one plain letter per character in a string of 128, with a `static_assert` on the length, because one missing letter would shift everything behind it. The Vietnamese, Romanian and pinyin letters come as alternating capital and small forms, so a run with its first character, last character and capital is enough. Single cases, such as the hyphens and apostrophes, get their own list.

The alternation is counted from the start of each run, not from the parity of the code point. The run for "Ư" starts at U+01AF, which is odd, while the Vietnamese runs start at even values. For "ế", U+1EBF, the run starts at U+1EB8, the distance is 7, and an odd distance means the small letter, so the result is "e". Today that character types nothing.

Some characters need two letters. "Ĳ" and "ĳ" become "IJ" and "ij", and the capital sharp s becomes "SS". The present code can only push a single character, so `PushText` sends one `Char` event per byte in order. If the program has no room for the second letter, it can refuse that one alone, and the renewed report of the name still corrects the field. The substitute list is searched before the Latin Extended-A string, so the single letters standing at the positions of "Ĳ" and "ĳ" are never used.

Fullwidth forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, so subtraction is enough. For "Ａ", U+FF21, that gives 0x41. The typographic spaces from U+2000 to U+200A, together with U+202F, U+205F and U+3000, become an ordinary space. The zero width space at U+200B is deliberately outside that range, since a blank for something invisible would only puzzle the player.

Key binding needs a little more care. `VirtualKeyForDom` returns 0 for a key without a code, and the present function then returns without pressing anything. `KeyForCharacter` asks with the character itself first, so every character that already has a key keeps it. Only after a 0 does it ask again with the plain form, and only if that form is a single character, because "ij" does not name one key. For "ą" this probably gives the A key, which fits, since a Polish keyboard types that letter with AltGr and A.

What has no near plain form still gets nothing. Cyrillic, Greek and emoji match no table, `NearestText` returns an empty string, and `PushText` then pushes no event. A combining accent sent after its base letter is dropped too, which leaves the base letter that was typed before it. Transliterating whole scripts would be a much larger decision with several competing conventions, so I leave it out.

The page's side of the exchange keeps its form: the exported function has the same name and parameters, and `TellPlayerViewAgain` still follows every typed character outside key binding. The field may now show "l" where the player typed "ł", or two letters for one. That is the intended, visible result, because the field shows the name as the program holds it. The tables use fixed-width integers directly, so I include `<cstdint>` instead of relying on another header for it.

Tests should pin down the boundaries of the tables more than their middle. U+0100 and U+017F should give "A" and "s", U+1EB7 and U+1EB8 should give "a" and "E", and U+FF5E should give "~". A check that "Š" and "é" keep their own Windows-1252 bytes guards the order of lookup, and one that "ĳ" pushes two events guards `PushText`. For key binding, a character with a key of its own should press the same key as before, "ĳ" should press none, and a refused character such as "Ж" should push no event in either mode.

@@ -1,10 +1,11 @@
 // The page's own controls for touch screens, and its layout: touches on the picture as the
 // pointer, the page's buttons as keys and controller buttons, the phone keyboard's text as
-// typed characters; what the player is asked for goes back to the page, which shows the
-// controls and hints that fit (data/web/touch.js).
+// typed characters, in plain letters where the code page lacks one; what the player is asked
+// for goes back to the page, which shows the controls and hints that fit (data/web/touch.js).
 #include <emscripten.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/playerview.h"
@@ -22,6 +23,47 @@
 void (*describe)(PlayerView&) = nullptr;  // the program's description of the player's task
 PlayerView told;                          // what the page was last told
 bool toldOnce = false;                    // the page has been told anything at all
+
+// What a phone's keyboard types and Windows-1252 lacks, in plain characters.
+
+// Latin Extended-A (U+0100 to U+017F), one plain letter for each character. The few that the
+// code page has are typed as they are and never looked up here.
+constexpr char kLatinExtendedA[] =
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "IiIiJjKkqLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "OoOoRrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(sizeof(kLatinExtendedA) == 0x80 + 1, "one letter for each character");
+
+// Characters in turn a capital and its small letter, all of one plain letter.
+struct LetterRun {
+    uint32_t first, last;  // both inclusive; the first is a capital
+    char capital;
+};
+constexpr LetterRun kLetterRuns[] = {
+    // Vietnamese horned letters, the carons of pinyin, Romanian commas below.
+    {0x01A0, 0x01A1, 'O'}, {0x01AF, 0x01B0, 'U'},
+    {0x01CD, 0x01CE, 'A'}, {0x01CF, 0x01D0, 'I'}, {0x01D1, 0x01D2, 'O'}, {0x01D3, 0x01DC, 'U'},
+    {0x0218, 0x0219, 'S'}, {0x021A, 0x021B, 'T'},
+    // Vietnamese letters with tone marks.
+    {0x1EA0, 0x1EB7, 'A'}, {0x1EB8, 0x1EC7, 'E'}, {0x1EC8, 0x1ECB, 'I'},
+    {0x1ECC, 0x1EE3, 'O'}, {0x1EE4, 0x1EF1, 'U'}, {0x1EF2, 0x1EF9, 'Y'},
+};
+
+// Single characters, looked up before the letters above.
+struct Substitute {
+    uint32_t character;
+    const char* text;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x0132, "IJ"}, {0x0133, "ij"}, {0x1E9E, "SS"},                 // two letters in one
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2015, "-"}, {0x2212, "-"},  // hyphens, minus
+    {0x02BB, "'"}, {0x02BC, "'"}, {0x2032, "'"}, {0x2033, "\""},    // apostrophes, primes
+};
 
 // The page's metrics and the plan's boxes into the page (data/web/touch.js places them).
 EM_JS(double, vm_view_width, (), { return window.innerWidth || 640; });
@@ -47,6 +89,29 @@
 });
 
 void PushPadChange(EventKind kind, int button) { web::PushEvent(kind, button); }
+
+// Windows-1252 text as typed characters, in order.
+void PushText(const std::string& text) {
+    for (const char c : text) web::PushEvent(EventKind::Char, static_cast<uint8_t>(c));
+}
+
+// The plain characters nearest to one the code page lacks; "" when none comes near.
+std::string NearestText(uint32_t c) {
+    for (const Substitute& s : kSubstitutes) {
+        if (s.character == c) return s.text;
+    }
+    if (c >= 0x0100 && c <= 0x017F) return std::string(1, kLatinExtendedA[c - 0x0100]);
+    for (const LetterRun& run : kLetterRuns) {
+        if (c < run.first || c > run.last) continue;
+        const bool small = ((c - run.first) & 1) != 0;
+        return std::string(1, static_cast<char>(run.capital + (small ? 'a' - 'A' : 0)));
+    }
+    // Fullwidth forms lie at a fixed distance from ASCII.
+    if (c >= 0xFF01 && c <= 0xFF5E) return std::string(1, static_cast<char>(c - 0xFEE0));
+    // The typographic spaces, the narrow one and the ideographic one.
+    if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000) return " ";
+    return "";
+}
 
 // One Unicode character as UTF-8.
 std::string Utf8(uint32_t c) {
@@ -69,6 +134,22 @@
     return s;
 }
 
+// What a character types, in Windows-1252: itself where the code page has it, otherwise the
+// nearest plain text; "" when it is refused.
+std::string TypedText(uint32_t c) {
+    const std::string own = Cp1252FromUtf8(Utf8(c));
+    return own.empty() ? NearestText(c) : own;
+}
+
+// The virtual-key code of a character's key, or of its plain form's where it has none; 0
+// when neither has one (a form of two letters names no key).
+uint8_t KeyForCharacter(uint32_t c) {
+    const uint8_t own = web::VirtualKeyForDom("", Utf8(c), false);
+    if (own != 0) return own;
+    const std::string plain = NearestText(c);
+    return plain.size() == 1 ? web::VirtualKeyForDom("", plain, false) : uint8_t{0};
+}
+
 }  // namespace
 
 void SetPlayerViewSource(void (*source)(PlayerView& view)) {
@@ -146,20 +227,19 @@
     platform::web::TellPlayerViewAgain();
 }
 
-// A character from the text field (the phone's keyboard): typed as a key types it. While a
-// key is being bound the character's key is pressed instead, as a keyboard would press it.
+// A character from the text field (the phone's keyboard): typed as a key types it, or as the
+// nearest plain text where the code page lacks it. While a key is being bound the character's
+// key is pressed instead, as a keyboard would press it.
 extern "C" EMSCRIPTEN_KEEPALIVE void vm_web_text_typed(uint32_t character, int asKey) {
-    const std::string utf8 = platform::Utf8(character);
     if (asKey) {
-        const uint8_t vk = platform::web::VirtualKeyForDom("", utf8, false);
+        const uint8_t vk = platform::KeyForCharacter(character);
         if (vk == 0) return;
         platform::web::PushEvent(EventKind::KeyDown, vk);
         platform::web::PushEvent(EventKind::KeyUp, vk);
         return;
     }
-    const std::string cp1252 = platform::Cp1252FromUtf8(utf8);
-    if (cp1252.size() == 1) platform::web::PushEvent(EventKind::Char, static_cast<uint8_t>(cp1252[0]));
-    // Taken or refused, the page hears the name again and puts its field right.
+    platform::PushText(platform::TypedText(character));
+    // Taken, replaced or refused, the page hears the name again and puts its field right.
     platform::web::TellPlayerViewAgain();
 }
 
